The session tests say little about how the acknowledge mode governs acknowledging a message. The acknowledgement test covers ZARN_CLIENT_ACKNOWLEDGE and ZARN_NO_ACKNOWLEDGE, but not the explicit modes or a transacted session. The creation table omits modes 2 and 3, and the transacted flag is not read back from the session. Please cover these cases. In ZARN_EXPLICIT_CLIENT_ACKNOWLEDGE an acknowledgement should carry just its own message, in both explicit modes a repeated acknowledgement should be refused, and in a transacted session nothing should be sent. A mix-up between modes loses or repeats messages, so it should fail a named test.

The behaviour at stake is the difference between the acknowledge modes once messages have been delivered. The present AcknowledgeCoversEveryDeliveredMessage loops over two modes, ZARN_CLIENT_ACKNOWLEDGE and ZARN_NO_ACKNOWLEDGE. For each one it delivers three messages, acknowledges the last and closes the session. After the loop it expects a single request of type 9 in total. That pins down "everything delivered so far" and "nothing at all", but it leaves out the case in between, where one message is acknowledged and the others are not.

The public header describes that case. In the explicit modes zarnMsg_Acknowledge covers the one message it is given, and a second acknowledgement of the same message gives ZARN_ILLEGAL_STATE with the text "Message not delivered.". Inside a transaction the call does nothing. These are promises to application code, and an implementation that treated mode 23 like mode 2 would pass the present acknowledgement test unnoticed.

A concrete input shows the gap. In client mode the messages have sequence numbers 1, 2 and 3, the consumer id is 500, and the expected "seqs" is varLongs({500, 1, 500, 2, 500, 3}). In ZARN_EXPLICIT_CLIENT_ACKNOWLEDGE the same steps should give varLongs({500, 3}), because only the last message is acknowledged. The present loop never creates such a session, so neither a correct nor a wrong value for that mode is compared with anything.

The loop is also an awkward shape to extend. It counts requests after both sessions are done, so an acknowledgement wrongly sent by the second session shows up only as a total of two instead of one, with no indication of which mode sent it. Adding a third mode that does send would require working out which request belongs to which session, and the session and consumer ids would move on with each iteration.

I therefore turn the test into a parameterised suite, SessionAckTest, with a small row type. Each row holds the transacted flag, the mode and the sequence numbers expected in the one acknowledgement; an empty list means that none is sent. The file already builds its creation tests in this way, so the pattern is familiar, and each row becomes a test with its own name, such as ExplicitClient or Transacted.

The parameterised form also keeps the ids simple. Each row runs on its own fixture with its own scripted server, whose default ids start at 100 for sessions and 500 for consumers. The expected session id and consumer id are thus the same in every row that sends something, and the assertions on "sessid" and "seqs" can stay as strict as they are now.

The alternative is to keep the loop and add a second test for the explicit mode alone. That would duplicate the delivery steps and the decoding of the request, and it would leave the transacted case needing a third copy. With a table, the four rows differ only in the data that matters, and a reader can compare what each mode confirms at a glance.

The existing test destroys each earlier message before it receives the next one, and I keep that property. It shows that the session, not the application's message handles, remembers what was delivered. The client row still expects 1, 2 and 3 although the first two handles are gone by the time of the acknowledgement, so nothing the old test proved about that mode is lost.

Timing needs care. The close sends a request that has a reply, and the old test relies on that to know that everything sent earlier has arrived before it counts. I keep the close ahead of the count in every row. This matters most for the rows that expect zero requests, because an early look at the server could pass merely because the acknowledgement is still on its way.

The refusal of a repeated acknowledgement deserves a separate test, because it concerns the call's result and not the bytes on the wire. It runs in both explicit modes, 23 and 24. It receives messages 1 and 2, acknowledges message 2, then acknowledges it again and expects ZARN_ILLEGAL_STATE with the documented text. Finally it acknowledges message 1 and expects success, which proves that the acknowledgement of message 2 did not take the earlier message with it.

I keep ZARN_EXPLICIT_CLIENT_DUPS_OK_ACKNOWLEDGE out of the table that looks at requests. That mode probably allows the library to choose when it sends an acknowledgement, and I would have to check that before fixing a request count for it. The statuses are documented for both explicit modes, so the separate test can rely on them. The automatic modes stay out of the table for a similar reason: receiving probably sends acknowledgements by itself there.

The creation table has a smaller hole of the same nature. Its rows cover modes 22, 1, 23 and 24 and a transacted session, but not the plain modes 2 and 3. Those are exactly the values that 23 and 24 turn into on the wire. Without the plain rows, a mapping that moved 2 or 3 to something else would go unseen there. The new rows expect 2 to be sent and reported as 2, and 3 as 3.

The same test reads the mode back but not the transacted flag, although zarnSession_GetTransacted exists for that purpose. I add the reading and compare it with the row. The variable starts with the opposite of the expected value, so a getter that returns ZARN_OK without writing its output fails in every row, not just in the transacted one. The comment above the test names this failure too, since those comments state what each test catches.

Two supporting pieces complete the work. The bare 9 becomes kConfirm next to the other request type constants, which makes the expectation readable. A helper, postAndReceive, posts one message and returns what the consumer receives, because both acknowledgement tests need that step. The callers assert that the result is not null before using it, so a failed delivery stops the test at its cause. The library itself is untouched; these expectations follow its documented behaviour.

@@ -5,6 +5,7 @@
 #include <condition_variable>
 #include <mutex>
 #include <string>
+#include <vector>
 
 #include "qenstrm.hpp"
 #include "sess_fixture.hpp"
@@ -13,6 +14,7 @@
 
 using namespace sesstest;
 
+constexpr int kConfirm = 9;
 constexpr int kInitSession = 16;
 constexpr int kDestroySession = 17;
 
@@ -29,7 +31,7 @@
 class SessionModeTest : public ServerFixture, public ::testing::WithParamInterface<ModeRow> {};
 
 // Catches: explicit modes sent as themselves, modes rewritten for transacted sessions, or the
-// application's mode lost after creation.
+// application's mode or the transacted flag lost after creation.
 TEST_P(SessionModeTest, SendsServerModeAndReportsApplicationMode) {
     const ModeRow& row = GetParam();
     zarnSession s = 0;
@@ -46,6 +48,9 @@
     zarnAcknowledgeMode mode = ZARN_AUTO_ACKNOWLEDGE;
     EXPECT_ZARN_OK(zarnSession_GetAcknowledgeMode(s, &mode));
     EXPECT_EQ(mode, row.reported);
+    zarn_bool transacted = row.transacted ? ZARN_FALSE : ZARN_TRUE;
+    EXPECT_ZARN_OK(zarnSession_GetTransacted(s, &transacted));
+    EXPECT_EQ(transacted, row.transacted);
     zarn_long id = 0;
     EXPECT_ZARN_OK(zarnSession_GetId(s, &id));
     EXPECT_EQ(id, 100);
@@ -55,6 +60,7 @@
 INSTANTIATE_TEST_SUITE_P(
     Modes, SessionModeTest,
     ::testing::Values(ModeRow{"NoAcknowledge", ZARN_FALSE, 22, 22, 22}, ModeRow{"Auto", ZARN_FALSE, 1, 1, 1},
+                      ModeRow{"Client", ZARN_FALSE, 2, 2, 2}, ModeRow{"DupsOk", ZARN_FALSE, 3, 3, 3},
                       ModeRow{"ExplicitClient", ZARN_FALSE, 23, 2, 23},
                       ModeRow{"ExplicitDupsOk", ZARN_FALSE, 24, 3, 24},
                       ModeRow{"TransactedKeepsAnyMode", ZARN_TRUE, 25, 25, 0}),
@@ -224,30 +230,79 @@
     return out;
 }
 
-// Catches: acknowledgement hooks not installed, an acknowledgement that leaves out earlier
-// messages, or one sent in the mode that acknowledges nothing.
-TEST_F(SessionTest, AcknowledgeCoversEveryDeliveredMessage) {
-    for (zarnAcknowledgeMode mode : {ZARN_CLIENT_ACKNOWLEDGE, ZARN_NO_ACKNOWLEDGE}) {
+// Posts one message for the consumer and receives it; null when nothing was received.
+zarnMsg postAndReceive(zarnSession s, zarnMsgConsumer c, zarn_long seq) {
+    postTo(s, c, seq);
+    zarnMsg m = nullptr;
+    EXPECT_ZARN_OK(zarnMsgConsumer_ReceiveNoWait(c, &m));
+    return m;
+}
+
+struct AckRow {
+    const char* name;
+    zarn_bool transacted;
+    zarnAcknowledgeMode mode;
+    std::vector<zarn_long> confirmed;  // sequence numbers in the one acknowledgement; empty: none is sent
+};
+
+class SessionAckTest : public ServerFixture, public ::testing::WithParamInterface<AckRow> {};
+
+// Catches: acknowledgement hooks not installed, an acknowledgement that covers more or fewer
+// messages than its mode says, or one sent where acknowledging does nothing.
+TEST_P(SessionAckTest, AcknowledgingTheLastMessageCoversWhatTheModeSays) {
+    const AckRow& row = GetParam();
+    zarnSession s = 0;
+    ASSERT_ZARN_OK(zarnConnection_CreateSession(conn_, &s, row.transacted, row.mode));
+    zarnMsgConsumer c = newConsumer(s, "sess.ack");
+    ASSERT_ZARN_OK(zarnConnection_Start(conn_));
+    zarnMsg last = nullptr;
+    for (zarn_long seq = 1; seq <= 3; ++seq) {
+        if (last != nullptr) zarnMsg_Destroy(last);
+        last = postAndReceive(s, c, seq);
+        ASSERT_NE(last, nullptr);
+    }
+    EXPECT_ZARN_OK(zarnMsg_Acknowledge(last));
+    zarnMsg_Destroy(last);
+    EXPECT_ZARN_OK(zarnSession_Close(s));  // a request with a reply: everything before it has arrived
+    auto confirms = server_.received(kConfirm);
+    ASSERT_EQ(confirms.size(), row.confirmed.empty() ? 0u : 1u);
+    if (confirms.empty()) return;
+    const zarn_long consid = 500;
+    std::string expected;
+    for (zarn_long seq : row.confirmed) expected += varLongs({consid, seq});
+    EXPECT_EQ(field(confirms[0], "sessid")->integer, 100);
+    ASSERT_NE(field(confirms[0], "seqs"), nullptr);
+    EXPECT_EQ(field(confirms[0], "seqs")->text, expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Modes, SessionAckTest,
+    ::testing::Values(AckRow{"Client", ZARN_FALSE, ZARN_CLIENT_ACKNOWLEDGE, {1, 2, 3}},
+                      AckRow{"ExplicitClient", ZARN_FALSE, ZARN_EXPLICIT_CLIENT_ACKNOWLEDGE, {3}},
+                      AckRow{"NoAcknowledge", ZARN_FALSE, ZARN_NO_ACKNOWLEDGE, {}},
+                      AckRow{"Transacted", ZARN_TRUE, ZARN_SESSION_TRANSACTED, {}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// Catches: an explicit acknowledgement that can be repeated, or one that takes an earlier
+// message with it.
+TEST_F(SessionTest, ExplicitModesAcknowledgeEachMessageOnce) {
+    for (zarnAcknowledgeMode mode : {ZARN_EXPLICIT_CLIENT_ACKNOWLEDGE, ZARN_EXPLICIT_CLIENT_DUPS_OK_ACKNOWLEDGE}) {
         SCOPED_TRACE(mode);
         zarnSession s = newSession(mode);
-        zarnMsgConsumer c = newConsumer(s, "sess.ack");
+        zarnMsgConsumer c = newConsumer(s, "sess.ack.once");
         ASSERT_ZARN_OK(zarnConnection_Start(conn_));
-        zarnMsg last = nullptr;
-        for (zarn_long seq = 1; seq <= 3; ++seq) {
-            postTo(s, c, seq);
-            if (last != nullptr) zarnMsg_Destroy(last);
-            ASSERT_ZARN_OK(zarnMsgConsumer_ReceiveNoWait(c, &last));
-        }
-        EXPECT_ZARN_OK(zarnMsg_Acknowledge(last));
-        zarnMsg_Destroy(last);
-        EXPECT_ZARN_OK(zarnSession_Close(s));  // a request with a reply: everything before it has arrived
-    }
-    auto confirms = server_.received(9);
-    ASSERT_EQ(confirms.size(), 1u);
-    const zarn_long consid = 500;
-    EXPECT_EQ(field(confirms[0], "sessid")->integer, 100);
-    ASSERT_NE(field(confirms[0], "seqs"), nullptr);
-    EXPECT_EQ(field(confirms[0], "seqs")->text, varLongs({consid, 1, consid, 2, consid, 3}));
+        zarnMsg first = postAndReceive(s, c, 1);
+        ASSERT_NE(first, nullptr);
+        zarnMsg second = postAndReceive(s, c, 2);
+        ASSERT_NE(second, nullptr);
+        EXPECT_ZARN_OK(zarnMsg_Acknowledge(second));
+        EXPECT_EQ(zarnMsg_Acknowledge(second), ZARN_ILLEGAL_STATE);
+        EXPECT_EQ(lastErrorText(), "Message not delivered.");
+        EXPECT_ZARN_OK(zarnMsg_Acknowledge(first));
+        zarnMsg_Destroy(first);
+        zarnMsg_Destroy(second);
+        EXPECT_ZARN_OK(zarnSession_Close(s));
+    }
 }
 
 // Catches: topic or closed consumers written into the switch-over state, wrong field order, or
